The tests for `VEduzoDeRivi` exercise it alone, bound to a view and bound to a platform bitmap, but not bound to a bitmap that the caller hands over. Switching from one binding to another is not covered either, so an object that keeps following its old view would go unnoticed. Please cover both. Please also pin down the order in which an operation's events fire, the layer recorded with an undo entry, the picture each kept entry holds, and what happens when `UndoLimit` is lowered while entries exist. The existing checks should all stay.

The comment at the head of the tests lists three situations: the object alone, bound to a `DOrevaDeVeri` view, and bound to a platform bitmap. The interface of `VEduzoDeRivi` has a fourth, `SetAttachedIEBitmap`, which makes the object work on a `TIEBitmap` that stays the caller's, and which returns to the private bitmap when given `nullptr`. That is the binding a program would use to process a picture without any view, so it deserves the same attention as the others.

The interface also says that each binding replaces the others. A mistake there is easy to make and hard to see. If the object took the new bitmap but stayed registered with its former view, everything would look right until that view changed its layer, and then the object would jump back to the view's bitmap. A test that binds once cannot catch this, so I want one object that moves from a view to a given bitmap and back again.

For the plain case I give the object a 4x4 bitmap filled by `FillWithPositions`, set the background to white and widen it to 6x4. Pixel (3, 3) must still be `Position(3, 3)`, and pixel (5, 0) in the new area must be white. I make these checks after the object has been destroyed, because that also shows that the bitmap belongs to its owner and that its content survives the object.

In between, the same test passes `nullptr` and resizes the private bitmap from 3x3 to 7x7. The given bitmap must still be 6 wide afterwards. I do not check whether the private bitmap still has the content it had before the binding, since the interface only promises that the object returns to it. The test therefore fills the private bitmap afresh before using it.

For the switching case the object first gets a background of its own, 0x00123456, and is then bound to a view. While it is bound, `Background()` must equal the view's value. After `SetAttachedIEBitmap` it must be 0x00123456 again, because the object's own background applies whenever there is no view. I never write the background while the view is bound, so the expected value depends on nothing but the first assignment.

Then the former view appends a layer. That is the moment when a leftover registration would show, so the test checks that `IEBitmap()` is still the given bitmap. A resize to 8x8 must change that bitmap and leave the view's 5x5 layer alone. Binding to the view once more has to pick up the layer that is current by then.

The platform test ends after one operation on `platform`, with the picture at 6x5. I continue it by giving the object another bitmap and resizing that to 8x8. `platform` must stay 6 wide. I leave its `Modified` flag out of this step, because the earlier resize has already set it and it could prove nothing more.

Events are the next gap. The view test just above the new cases ends by checking that the image change was counted once, and a count cannot tell whether the change came before or after the finish. The order matters to a program that reads the picture in its finish handler or closes a progress display there. The interface describes it: the undo entry is recorded first, then comes the view refresh with its image-change notification, then progress 100, then finish.

To check the order I write all events into one list of strings. A small helper, `RecordEvents`, sets the object's three handlers, checks that the sender is the object itself, and appends a word for each call. With a view attached, one resize must give "undo", "image", "progress 100" and "finish". An unbound object with `AutoUndo` off must give just the last two, and turning `AutoUndo` on must put "undo" in front. Separate counters or a vector per event would need extra bookkeeping to express the same thing, and a failing comparison of whole lists prints both sequences.

The undo entries carry a `LayerIndex`. The unbound tests expect -1 there, but a layer above the picture needs its own case, since an implementation that always stored 0 for a view would otherwise pass. The new test appends a layer, resizes it, selects layer 0 and resizes that, with `UndoLimit` at 2 so that both entries stay. The indexes must be 1 and then 0, and the second entry must hold the picture's own pixel (3, 3), which shows that the copy came from the layer it names.

In the test with a limit of 2, the captions "ImageResize 7,7" and "ImageResize 8,8" are checked, but not the pictures behind them. Before those two calls the picture is 6 and then 7 wide, because the previous resize left it at 6x6. Checking the widths 6 and 7 ties each caption to the state before its own call, so two copies stored the wrong way round would be caught.

Lowering the limit is a different path from filling the list up to it. `UndoLimit` is a plain field, so assigning to it cannot trim anything by itself, and the list shrinks when the next entry is saved. With three entries from 5x5, 6x6 and 7x7 and the limit lowered to 2, the count is still 3. The following resize to 8x8 must leave the entries for 7x7 and 8x8. An implementation that drops only one old entry per save would end up with three, which a list that is always filled to a constant limit never reveals.

That test runs on a given bitmap instead of the private one, and it also expects -1 as the layer of the newest entry. This covers undo for the fourth binding at the cost of a few lines, and it confirms that the lack of a view, not the private bitmap, is what makes the index -1.

Two small checks complete the existing cases. The unbound resize from 4x4 to 6x4 looks at the new column but not at the old pixels, so it gains pixel (3, 3). The view's own object is checked for its bitmap and its undo setting, so it gains a check that `AttachedView()` is the view's link, and the object that is bound later gets the same check. The comment at the head of the tests has to mention the caller's bitmap and the event order, or it would understate what follows it. All the expectations rest on what the class declares and on what the present tests already rely on, so I expect them to hold without any change to the class itself.

@@ -19,7 +19,26 @@
 using test::FillWithPositions;
 using test::Position;
 
-// Tests VEduzoDeRivi alone, bound to a DOrevaDeVeri view and bound to a platform bitmap: an
+// Writes the events the object fires into log, in the order of the calls, and checks that the
+// object names itself as their sender.
+void RecordEvents(VEduzoDeRivi& proc, std::vector<std::string>& log) {
+    proc.OnSaveUndo = [&](VEduzoDeRivi& sender, TIEUndoSource kind) {
+        EXPECT_EQ(&sender, &proc);
+        EXPECT_EQ(kind, ieuImage);
+        log.push_back("undo");
+    };
+    proc.OnProgress = [&](VEduzoDeRivi& sender, int per) {
+        EXPECT_EQ(&sender, &proc);
+        log.push_back("progress " + std::to_string(per));
+    };
+    proc.OnFinishWork = [&](VEduzoDeRivi& sender) {
+        EXPECT_EQ(&sender, &proc);
+        log.push_back("finish");
+    };
+}
+
+// Tests VEduzoDeRivi alone, bound to a DOrevaDeVeri view, to a caller's bitmap and to a platform
+// bitmap, each binding replacing the one before, and the order in which its events fire: an
 // unbound object owns its bitmap and background and records no undo, while one taken from the view
 // works on the view's current bitmap, shares its background both ways and copies the view's
 // handlers when made. The undo tests check what ImageResize stores: one entry per call holding the
@@ -38,6 +57,7 @@
     proc.ImageResize(6, 4, 0, 0, 255);
     EXPECT_EQ(proc.IEBitmap()->Width(), 6);
     EXPECT_EQ(proc.IEBitmap()->GetRGB(5, 0), MakeRGB(0x56, 0x34, 0x12));
+    EXPECT_EQ(proc.IEBitmap()->GetRGB(3, 3), Position(3, 3)); // the old picture stays in place
     EXPECT_EQ(proc.UndoList().Count(), 0); // AutoUndo is off without an owner
 }
 
@@ -48,6 +68,7 @@
     // The view hands out the same object on every call.
     EXPECT_EQ(view.AttachedProc(), proc);
     EXPECT_TRUE(proc->AutoUndo);
+    EXPECT_EQ(proc->AttachedView(), &view.ProcLink());
     EXPECT_EQ(proc->IEBitmap(), &view.CurrentBitmap());
     EXPECT_EQ(proc->Background(), clBtnFace);
     proc->SetBackground(0x00FF0000);
@@ -84,6 +105,29 @@
     EXPECT_EQ(imageChanges, 1);
 }
 
+TEST(ProcBinding, EventsComeAsUndoImageChangeProgressFinish) {
+    DOrevaDeVeri view;
+    std::vector<std::string> log;
+    RecordEvents(*view.AttachedProc(), log);
+    view.OnImageChange = [&](DOrevaDeVeri&) { log.push_back("image"); };
+    FillWithPositions(view.CurrentBitmap(), 8, 8);
+    view.AttachedProc()->ImageResize(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo", "image", "progress 100", "finish"}));
+}
+
+TEST(ProcBinding, UnboundObjectFiresItsEventsInTheSameOrder) {
+    VEduzoDeRivi proc;
+    std::vector<std::string> log;
+    RecordEvents(proc, log);
+    FillWithPositions(*proc.IEBitmap(), 4, 4);
+    proc.ImageResize(5, 5); // AutoUndo is off: no undo event
+    EXPECT_EQ(log, (std::vector<std::string>{"progress 100", "finish"}));
+    log.clear();
+    proc.AutoUndo = true;
+    proc.ImageResize(6, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"undo", "progress 100", "finish"}));
+}
+
 TEST(ProcBinding, ObjectFollowsTheCurrentLayerAndOutlivesItsView) {
     VEduzoDeRivi proc;
     {
@@ -91,6 +135,7 @@
         view.CurrentBitmap().Setup(5, 5, ie24RGB);
         // Bound after it was made, through the view's ProcLink.
         proc.SetAttachedView(&view.ProcLink());
+        EXPECT_EQ(proc.AttachedView(), &view.ProcLink());
         EXPECT_EQ(proc.IEBitmap(), &view.CurrentBitmap());
         view.AppendLayer();
         EXPECT_EQ(proc.IEBitmap(), &view.CurrentBitmap());
@@ -107,6 +152,51 @@
     EXPECT_EQ(proc.IEBitmap()->Width(), 4);
 }
 
+TEST(ProcBinding, GivenBitmapIsChangedInPlaceAndStaysItsOwners) {
+    TIEBitmap given;
+    FillWithPositions(given, 4, 4);
+    {
+        VEduzoDeRivi proc;
+        proc.SetAttachedIEBitmap(&given);
+        EXPECT_EQ(proc.IEBitmap(), &given);
+        proc.SetBackground(clWhite);
+        proc.ImageResize(6, 4);
+        // nullptr returns to the private bitmap; the given one is left alone from then on.
+        proc.SetAttachedIEBitmap(nullptr);
+        ASSERT_NE(proc.IEBitmap(), nullptr);
+        EXPECT_NE(proc.IEBitmap(), &given);
+        FillWithPositions(*proc.IEBitmap(), 3, 3);
+        proc.ImageResize(7, 7);
+        EXPECT_EQ(proc.IEBitmap()->Width(), 7);
+    }
+    // The object is gone, the bitmap and its content are not.
+    EXPECT_EQ(given.Width(), 6);
+    EXPECT_EQ(given.GetRGB(3, 3), Position(3, 3));
+    EXPECT_EQ(given.GetRGB(5, 0), MakeRGB(255, 255, 255));
+}
+
+TEST(ProcBinding, GivenBitmapAndViewReplaceEachOther) {
+    DOrevaDeVeri view;
+    FillWithPositions(view.CurrentBitmap(), 5, 5);
+    TIEBitmap given;
+    FillWithPositions(given, 4, 4);
+    VEduzoDeRivi proc;
+    proc.SetBackground(0x00123456);
+    proc.SetAttachedView(&view.ProcLink());
+    EXPECT_EQ(proc.Background(), view.Background);
+    proc.SetAttachedIEBitmap(&given);
+    EXPECT_EQ(proc.AttachedView(), nullptr);
+    EXPECT_EQ(proc.Background(), 0x00123456u); // the object's own again
+    // A layer change of the former view no longer moves the object.
+    view.AppendLayer();
+    EXPECT_EQ(proc.IEBitmap(), &given);
+    proc.ImageResize(8, 8);
+    EXPECT_EQ(given.Width(), 8);
+    EXPECT_EQ(view.CurrentBitmap().Width(), 5);
+    proc.SetAttachedView(&view.ProcLink());
+    EXPECT_EQ(proc.IEBitmap(), &view.CurrentBitmap());
+}
+
 TEST(ProcBinding, PlatformBitmapIsChangedThroughItsWrapper) {
     TPlatformBitmap platform(4, 3, 24);
     VEduzoDeRivi proc;
@@ -122,6 +212,13 @@
     // The platform bitmap is flagged modified after the change.
     EXPECT_TRUE(platform.Modified);
     EXPECT_FALSE(proc.IEBitmap()->HasAlphaPlane()); // a platform bitmap keeps no alpha
+    // Once another bitmap is given, operations leave the platform bitmap alone.
+    TIEBitmap other;
+    FillWithPositions(other, 4, 4);
+    proc.SetAttachedIEBitmap(&other);
+    proc.ImageResize(8, 8);
+    EXPECT_EQ(other.Width(), 8);
+    EXPECT_EQ(platform.Width(), 6);
 }
 
 // --- Undo ---------------------------------------------------------------------------
@@ -151,6 +248,21 @@
     EXPECT_EQ(copy.GetAlpha(3, 4), 77);
 }
 
+TEST(ProcUndo, EntryNamesTheLayerItCameFrom) {
+    DOrevaDeVeri view;
+    FillWithPositions(view.CurrentBitmap(), 4, 4);
+    VEduzoDeRivi* proc = view.AttachedProc();
+    proc->UndoLimit = 2;
+    ASSERT_EQ(view.AppendLayer(), 1);
+    proc->ImageResize(6, 6);
+    view.SelectLayer(0);
+    proc->ImageResize(5, 5);
+    ASSERT_EQ(proc->UndoList().Count(), 2);
+    EXPECT_EQ(proc->UndoList().At(0).LayerIndex, 1);
+    EXPECT_EQ(proc->UndoList().At(1).LayerIndex, 0);
+    EXPECT_EQ(proc->UndoList().At(1).Image->GetRGB(3, 3), Position(3, 3));
+}
+
 TEST(ProcUndo, ListKeepsUndoLimitEntriesNewestLast) {
     VEduzoDeRivi proc;
     proc.AutoUndo = true;
@@ -171,11 +283,33 @@
     ASSERT_EQ(proc.UndoList().Count(), 2);
     EXPECT_EQ(proc.UndoList().At(0).Caption, "ImageResize 7,7");
     EXPECT_EQ(proc.UndoList().At(1).Caption, "ImageResize 8,8");
+    // Each entry holds the picture from before its own call.
+    EXPECT_EQ(proc.UndoList().At(0).Image->Width(), 6);
+    EXPECT_EQ(proc.UndoList().At(1).Image->Width(), 7);
 
     proc.ClearUndo();
     proc.UndoLimit = 0;
     proc.ImageResize(9, 9);
     EXPECT_EQ(proc.UndoList().Count(), 0);
+}
+
+TEST(ProcUndo, LoweredLimitDropsTheOldestEntriesAtTheNextSave) {
+    TIEBitmap given;
+    FillWithPositions(given, 4, 4);
+    VEduzoDeRivi proc;
+    proc.SetAttachedIEBitmap(&given);
+    proc.AutoUndo = true;
+    proc.UndoLimit = 3;
+    proc.ImageResize(5, 5);
+    proc.ImageResize(6, 6);
+    proc.ImageResize(7, 7);
+    proc.UndoLimit = 2;
+    ASSERT_EQ(proc.UndoList().Count(), 3); // the setting alone drops nothing
+    proc.ImageResize(8, 8);
+    ASSERT_EQ(proc.UndoList().Count(), 2);
+    EXPECT_EQ(proc.UndoList().At(0).Caption, "ImageResize 7,7");
+    EXPECT_EQ(proc.UndoList().Count(), 2);
+    EXPECT_EQ(proc.UndoList().At(1).LayerIndex, -1); // a given bitmap has no view
 }
 
 TEST(ProcUndo, NothingIsSavedForAPictureUnderTwoPixelsInEitherDirection) {
